bench_soak measures tick periods, memory, torn frames and unrecorded ArtDmx, but its exit status is 0 however bad those figures are. A script or an overnight job therefore cannot tell a clean soak from a broken one without parsing the text.

Add an opt-in `--check` that judges the finished run, prints one line per check and exits 2 when any check fails. `--max-p99 MS` and `--max-growth MIB` should set the tick and memory limits, and giving either one should turn the judging on. Lost frames are not judged with `--flood-node`. Runs without these options behave as today.

The soak ends in `core->Shutdown()`, `remove_all(dir)` and `return 0`. Before that point it has collected the figures that decide whether the run was good: `worstP99`, `rssStart`, `recorded`, `takenWhileRecording` and `torn`. None of them reaches the exit status. A run in which every recorded frame is torn exits exactly like a perfect one, so the program is only useful while a person reads its output.

The raw material is already there, so I do not need new measurements so much as a decision at the end. I want the run's results in one small struct, `SoakRun`, the tolerances in another, `SoakLimits`, and one function, `Judge`, that compares them, prints a line per check and returns the number that failed. `main` then only turns that number into an exit status.

The judging has to be opt-in. The limits on tick period and memory depend on the machine, and someone who runs the program on a loaded laptop just to look at the table should not suddenly get a failing status. Without `--check` or one of the limit options, the program returns 0 at the same place as before and prints nothing extra.

For a failed check I use status 2 rather than 1. A run that cannot start at all probably already ends with 1, and a script benefits from telling "the soak did not happen" apart from "the soak happened and was bad". The judgement comes after `Shutdown` and `remove_all`, so a failing run cleans up its scratch directory just as a passing one does.

The tick check needs more care than comparing `worstP99` with a limit. `Percentile` returns 0 when there are no periods, so a tick thread that stalls for a whole slice yields a p99 of 0. Under the present lines `std::max` ignores that 0, and only `bestP99` drops to it. The worst possible failure would therefore look like an excellent figure. I count slices and, separately, slices whose `periods.count` is 0, and I require at least one slice and no idle one.

That same rule also covers a run of no length. The argument loop passes anything it does not recognise to `std::atof`, so a mistyped option sets `seconds` to 0 and the turn loop never runs its body. With `--check` present, zero slices fails the tick check, so an empty run cannot pass. Without `--check` such a run still ends in 0, as it does today.

The same fallback matters for the new options themselves. If I copied the `--flood` pattern, with `i + 1 < argc` in the condition, a trailing `--max-p99` without its value would fall through to `std::atof` and silently turn the soak into a zero-second run that was not even judged. So I match the option name first, switch the judging on, and read a value only if one follows. A missing value leaves the default limit in force. A value that is not a number reads as 0, which makes the p99 check fail for any real tick rather than pass by accident.

For the default p99 limit I take one and a half tick periods, which is 60 ms given that `kTickPeriodMs` is 40. It is written in terms of that constant so that it follows the engine. The period histogram puts everything from 100 ms on into its last bin, so a limit of 100 or more probably cannot fail, and the usage comment says to keep it below that. Memory growth is `rssEnd - rssStart`, where `rssStart` is taken in the first slice, after start-up has settled. I choose 16 MiB as a tolerance for allocator noise and for buffers that fill once. That number is a judgement, which is why it can be changed on the command line.

Frames need two checks. Torn frames must be zero, but zero torn out of zero recorded proves nothing, so `recorded` must also be above zero. Lost frames are the shortfall of one recording's frames against the ArtDmx taken during it. I compute it per recording and not from the two totals, because a recording may also hold a frame that arrived after the count was read, and such a surplus in one turn would hide a loss in another.

I allow each recording a shortfall of one. Reading the counter and switching the recording on are probably two separate steps, so a datagram that lands between them is counted as taken and never asked for. The exact comparison `frames < taken` would then fail a healthy run now and then, and a check that fails at random soon gets ignored. The condition `frames + 1 < taken` lets that single case through, and it adds the full difference to `lost` once the gap is two or more.

Two examples show the effect. The console sends 44 ArtDmx a second, so a 30 s recording takes about 1320. If the file holds 1300 frames, the present lines add both numbers to their totals, print them and return 0. The new lines see that 1301 is below 1320, add 20 to `lost`, print a FAIL line and return 2 under `--check`. If the file holds 1319 frames, 1320 is not below 1320, `lost` stays at 0 and the check holds. For memory, a start of 30.0 MiB and an end of 52.5 MiB is a growth of 22.5 MiB. That exceeds 16 and fails by default, but it passes with `--max-growth 32`.

With `--flood-node` the recording is expected to keep fewer frames than were taken, and the usage comment already says so. Judging the loss there would fail every such run for behaviour that is intended, so `Judge` prints that the loss is not judged and moves on. The torn check still applies, because each flood datagram on that universe is a whole frame too. The last check asks for at least one answered ArtRdm relay. I do not set a ratio, because a relay may legitimately wait behind a discovery that holds the line, and I have no basis for a figure.

An alternative would be to abort the soak at the first bad slice. I prefer to finish the run, because the full table is what one needs to understand a failure, and a leak only shows over the whole length. Another option would be to leave the thresholds to a wrapper script that parses the summary. That would tie the script to the wording of the `printf` lines, and it would still miss the idle slice, whose only trace in the summary is a best p99 of 0.

To pin this down, a short run with `--max-p99 0` should print a FAIL line for the p99 and exit 2, since any running tick exceeds 0. The same length without options should exit 0 with no check lines. A trailing `--max-growth` with no value should still soak for the requested time and judge against 16 MiB. A run with `--check --flood-node` should show the loss as not judged and still report on torn frames.

@@ -7,9 +7,15 @@
 // Every 10 s: the tick's period (p50, p99, max), the resident memory and the counters. At the
 // end: frames recorded against ArtDmx taken while recording, and frames torn (each ArtDmx
 // carries levels (n + i) mod 256, so any mix of two shows).
-// Usage: bench_soak [SECONDS] [--flood N] [--flood-node]   (defaults: 600 s, 20000 datagrams a
-// second; --flood-node floods the node's universe too, each datagram a whole frame, so the
-// recording then keeps the frames it can and fewer than were taken)
+// Usage: bench_soak [SECONDS] [--flood N] [--flood-node] [--check] [--max-p99 MS]
+// [--max-growth MIB]   (defaults: 600 s, 20000 datagrams a second; --flood-node floods the
+// node's universe too, each datagram a whole frame, so the recording then keeps the frames it
+// can and fewer than were taken)
+// --check judges the run at its end, a line a check, and exits 2 when one fails: the tick ran
+// in every slice; its p99 stayed within --max-p99 (60 ms; keep it below 100, where the bins
+// end) and the resident memory grew by no more than --max-growth (16 MiB); frames were
+// recorded and none torn; the ArtDmx taken were recorded (not judged with --flood-node);
+// relays were answered. Giving either limit turns the judging on too.
 
 #include <fmt/format.h>
 #include <time.h>
@@ -67,15 +73,71 @@
   return true;
 }
 
+// What --check holds a run to.
+struct SoakLimits {
+  double p99Ms = 1.5 * dmx::kTickPeriodMs;  // the tick's p99 period in any slice
+  double growthMiB = 16;                    // resident memory, from the first slice to the end
+};
+
+// What a run came to, as far as --check judges it.
+struct SoakRun {
+  int slices = 0;
+  int idleSlices = 0;  // slices without a single tick period: their p99 reads 0
+  double worstP99 = 0;
+  double rssGrowth = 0;
+  uint64_t recorded = 0;
+  uint64_t taken = 0;
+  uint64_t lost = 0;  // ArtDmx taken while recording and not in the show
+  uint64_t torn = 0;
+  uint64_t relaysAnswered = 0;
+  bool floodNode = false;
+};
+
+// Prints a line a check; returns how many failed.
+int Judge(const SoakRun& run, const SoakLimits& limits) {
+  int failed = 0;
+  const auto check = [&failed](bool held, const std::string& what) {
+    std::printf("%-5s %s\n", held ? "ok" : "FAIL", what.c_str());
+    if (!held) ++failed;
+  };
+  std::puts("");
+  check(run.slices > 0 && run.idleSlices == 0,
+        fmt::format("the tick ran in {} of {} slices", run.slices - run.idleSlices, run.slices));
+  check(run.worstP99 <= limits.p99Ms,
+        fmt::format("worst tick p99 {:.1f} ms, limit {:.1f} ms", run.worstP99, limits.p99Ms));
+  check(run.rssGrowth <= limits.growthMiB,
+        fmt::format("RSS grew {:.1f} MiB, limit {:.1f} MiB", run.rssGrowth, limits.growthMiB));
+  check(run.recorded > 0 && run.torn == 0,
+        fmt::format("{} torn of {} recorded frames", run.torn, run.recorded));
+  if (run.floodNode) {
+    std::printf("%-5s %s\n", "-", "lost frames are not judged with --flood-node");
+  } else {
+    check(run.taken > 0 && run.lost == 0,
+          fmt::format("{} lost of {} ArtDmx taken while recording", run.lost, run.taken));
+  }
+  check(run.relaysAnswered > 0, fmt::format("{} relays answered", run.relaysAnswered));
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 600;
   int floodRate = 20000;
   bool floodNode = false;
+  bool check = false;
+  SoakLimits limits;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--flood-node") == 0) {
       floodNode = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--max-p99") == 0) {
+      check = true;  // without a value the default limit holds
+      if (i + 1 < argc) limits.p99Ms = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      check = true;
+      if (i + 1 < argc) limits.growthMiB = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--flood") == 0 && i + 1 < argc) {
       floodRate = std::atoi(argv[++i]);
     } else {
@@ -202,6 +264,7 @@
   size_t logLines = 0;
   double rssStart = 0, worstP99 = 0, bestP99 = 1e9;
   uint64_t recorded = 0, takenWhileRecording = 0, torn = 0;
+  SoakRun run;  // for --check; the figures above join it at the end
   std::string lastShow;
   core->Tick().TakePeriods();
   for (int turn = 0; elapsed() < seconds; ++turn) {
@@ -225,6 +288,8 @@
       logLines += core->Log().TakeNew().size();  // as the window drains it
       const dmx::TickPeriods periods = core->Tick().TakePeriods();
       const double p99 = periods.Percentile(0.99);
+      ++run.slices;
+      if (periods.count == 0) ++run.idleSlices;
       if (rssStart == 0) rssStart = RssMiB();
       worstP99 = std::max(worstP99, p99);
       bestP99 = std::min(bestP99, p99);
@@ -250,6 +315,8 @@
       for (size_t at = 0; at + dmx::kShowFrameBytes <= bytes.size(); at += dmx::kShowFrameBytes) {
         if (!Untorn(bytes, at)) ++torn;
       }
+      // One ArtDmx may be counted just as the recording begins and not be asked for.
+      if (frames + 1 < taken) run.lost += taken - frames;
       recorded += frames;
       takenWhileRecording += taken;
       if (!lastShow.empty()) std::filesystem::remove(lastShow);
@@ -291,5 +358,15 @@
   }
   core->Shutdown();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  run.worstP99 = worstP99;
+  run.rssGrowth = rssEnd - rssStart;
+  run.recorded = recorded;
+  run.taken = takenWhileRecording;
+  run.torn = torn;
+  run.relaysAnswered = relaysAnswered.load();
+  run.floodNode = floodNode;
+  const int failed = Judge(run, limits);
+  std::printf("soak %s, failed checks: %d\n", failed == 0 ? "passed" : "FAILED", failed);
+  return failed == 0 ? 0 : 2;
+}
